Two failures in the directories tests are hard to read. When a check fails in the crash table for mkdirAllExact, the trace gives only a row number, so the reader cannot tell which durable step was interrupted or on which path. When the exact free-space check on /dev/shm fails, the report says only that a flag is false. A failed crash row should name its step, the path and any error the operation returned. A failed free-space check should show, for each try, the available bytes and both answers. What passes or fails must stay as it is.

Both places have the same weakness: they hold the facts that explain a failure and then discard them. In the crash table, recover and check each open with SCOPED_TRACE(run.n), so a failing expectation inside them carries a bare integer. In the free-space loop, five tries collapse into exactPassed, and the final EXPECT_TRUE prints only that it is false.

The row number is a poor clue because it depends on how many durable steps mkdirAllExact takes per directory. If a directory turns up with the wrong mode at row 3, I have to count steps in the implementation to learn whether row 3 is a mkdir, a flush or a rename, and for which level of the chain. CrashRun already carries the answer: steps lists each counted step with its kind and path, and its second path for a rename or link. It also has reached, action and the optional error.

I therefore want a small function, rowText, that turns a CrashRun into one sentence, and I want both lambdas to use it. The alternative is to stream these details into each expectation, but that repeats the same text and is easily forgotten when an expectation is added. SCOPED_TRACE already covers every failure in its scope, so improving its argument is enough. Changing the crash-table support code would reach other tests too, which is more than this problem needs.

The interrupted step is run.steps[run.n - 1], not the last element. With Action::exit the two are the same, but with Action::fail the operation may go on to clean up after itself, and those later steps are also recorded. Using back() would then blame an innocent unlink. The table here sets no rowAt filter, so n counts the same steps that the vector holds. I still guard the index, because a diagnostic must not read out of bounds when the trace is shorter than expected. In that case the text says that the step is missing from the trace.

The last row is different: the child completes without reaching step n, so there is no interrupted step to name. For it, the text says that the operation completed and how many steps were counted. The operation's error is appended whenever the child returned one, whether or not step n was reached.

As an example, take a run with n equal to 3, Action::exit, and a third step that renames /tmp/t/crash/x to /tmp/t/crash/a. The present trace message is "3". The new one is "row 3: stopped after rename /tmp/t/crash/x -> /tmp/t/crash/a". Under Action::fail the same step reads "failed at rename" with both paths, followed by the error that mkdirAllExact returned.

For free space, the comment explains that the number moves while other processes write, so a failure may be noise or a real off-by-one. The report has to separate the two. If each of the five tries accepts avail + 1, the bound is probably wrong; if the answers vary along with the byte count, the file system was busy. I keep both results in variables and record one line per try. With 4096 bytes available and both requests accepted, the present output says only that exactPassed is false, while the new output includes "try 1, 4096 bytes available: exact count accepted; one byte more accepted". A refusal shows its error text, which also exposes a call that fails for some reason other than space.

One detail does change. The present && skips the second checkSpace when the first one refuses, and now both calls always run, because the second answer is part of the report. The call only asks about space, so the extra one should be harmless, and exactPassed is still computed from the same two conditions in the same order. The loop still stops at the first try that passes, and the recorded text appears only on failure. The existing expectations already pin the behaviour, so the messages themselves need no test of their own.

@@ -30,6 +30,28 @@
 };
 
 mode_t permOf(const std::string& p) { return fs::lstat(p).value().perm(); }
+
+// A crash table's row for a failure's trace: its number, the step the hook
+// acted on with its paths, and the operation's error when it returned one.
+std::string rowText(const fs::testing::CrashRun& run) {
+  std::string text = "row " + std::to_string(run.n);
+  if (!run.reached) {
+    text += ": completed after " + std::to_string(run.steps.size()) + " steps";
+  } else if (run.n == 0 || run.n > run.steps.size()) {
+    text += ": its step is missing from the trace";
+  } else {
+    // Not the last step: a failed one may be followed by clean-up.
+    const fs::testing::SeenStep& seen = run.steps[run.n - 1];
+    text += run.action == fs::fault::Action::exit ? ": stopped after " : ": failed at ";
+    text += std::string(fs::fault::stepName(seen.step)) + " " + seen.path;
+    if (!seen.other.empty()) text += " -> " + seen.other;
+  }
+  if (run.error) text += "; error: " + *run.error;
+  return text;
+}
+
+// What a space check answered, for a failure's message.
+std::string answerText(const Status& st) { return st ? "accepted" : "refused: " + st.error().text(); }
 
 TEST(MkdirAllExactTest, ExactModeWhateverTheUmask) {
   struct Case {
@@ -83,7 +105,7 @@
     };
     table.operation = [&] { return mkdirAllExact(chain.back(), 0755); };
     table.recover = [&](const fs::testing::CrashRun& run) -> Status {
-      SCOPED_TRACE(run.n);
+      SCOPED_TRACE(rowText(run));
       for (const std::string& p : chain) {
         auto st = fs::lstat(p);
         if (!st) {
@@ -97,7 +119,7 @@
       return mkdirAllExact(chain.back(), 0755);
     };
     table.check = [&](const fs::testing::CrashRun& run) {
-      SCOPED_TRACE(run.n);
+      SCOPED_TRACE(rowText(run));
       for (const std::string& p : chain) EXPECT_EQ(permOf(p), 0755u) << p;
     };
     auto steps = fs::testing::runCrashTable(table);
@@ -115,13 +137,20 @@
   // Free space moves while other processes write: the exact count must pass
   // on at least one of a few tries on a quiet file system.
   bool exactPassed = false;
+  // Each try's count and answers: they tell a busy file system from a wrong
+  // bound.
+  std::string tries;
   for (int i = 0; i < 5 && !exactPassed; ++i) {
     struct statfs sf {};
     ASSERT_EQ(::statfs("/dev/shm", &sf), 0);
     std::uint64_t avail = static_cast<std::uint64_t>(sf.f_bavail) * static_cast<std::uint64_t>(sf.f_bsize);
-    exactPassed = checkSpace("/dev/shm", avail).has_value() && !checkSpace("/dev/shm", avail + 1).has_value();
+    const Status exact = checkSpace("/dev/shm", avail);
+    const Status oneMore = checkSpace("/dev/shm", avail + 1);
+    exactPassed = exact.has_value() && !oneMore.has_value();
+    tries += "\n  try " + std::to_string(i + 1) + ", " + std::to_string(avail) + " bytes available: exact count " +
+             answerText(exact) + "; one byte more " + answerText(oneMore);
   }
-  EXPECT_TRUE(exactPassed);
+  EXPECT_TRUE(exactPassed) << "no try accepted the exact count and refused one byte more:" << tries;
 }
 
 }  // namespace
